The terrain and palette tables behind the map's Sector colours are kept by hand, and a slip in them currently goes unreported. A terrain name typed with a capital letter, a malformed or oddly spelled colour, a colour listed twice in the palette, or a terrain colour missing from the palette all compile cleanly. The result is a map with the wrong colour or with two values that look alike. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Colours on today's maps must not change.

`TERRAINS` and `PALETTE` are plain `constexpr` arrays of string literals, and the rules they must obey exist only in comments. One comment says that `PALETTE` holds every fill the map gives a Sector, with the terrains' fills first. The compiler checks none of this, so a typing slip in a row builds without complaint and can only show up as an odd colour on a finished map.

The slips are easy to miss because the values are handled purely as text. The `free` lambda looks for a fill in `taken` with `std::find` on strings, so two spellings of one colour count as two colours. Suppose someone adds "#F5E9CF" to `PALETTE`, which already starts with "#f5e9cf". Today, with "#f5e9cf" in `taken`, `free` returns true for "#F5E9CF", and two Sector values can end up with the same colour. An exact repeat fails differently: if "#dff1ee" is listed twice, the second copy is never free once the first is taken, so the palette silently offers one colour fewer than its length suggests.

Names have a similar trap. The `lowercase` helper is probably applied to each Sector value before it is compared with `terrain.name`. If the last row read "Swamp" instead of "swamp", a room's "Swamp" would become "swamp", match nothing, and most likely receive whichever palette colour came next. Nothing would tell the maintainer that the row is dead.

I want these mistakes reported when the file is compiled, because they are mistakes in source code and not in a user's map. A run-time check inside `sectorFills` would be the obvious alternative, but it would repeat work on every call, and it would need a way to report failure that the function's plain vector of strings does not offer. Both the dot map and the SVG map take that vector directly, so they would gain a failure path for something no user can cause. A `static_assert` beside each table costs nothing at run time and puts the message in front of the person who made the slip.

There are three assertions, each with its own text. `namesAreLowercase` walks the terrain names and rejects any letter from 'A' to 'Z'. `paletteIsSound` requires each palette entry to pass `isFill` and to occur exactly once according to `timesInPalette`. `terrainsUsePalette` requires each terrain's fill to occur in the palette. That last check also covers the format of terrain fills, since a fill found in a palette that passed `isFill` is well formed itself, so I do not need a separate assertion for it.

With the new checks, "#F5E9CF" fails `isFill` at its first digit, because 'F' is neither '0' to '9' nor 'a' to 'f', and the build stops with the `PALETTE` message. A doubled "#dff1ee" makes `timesInPalette` return 2 and stops the build with the same message, which therefore mentions both causes. A "Swamp" row triggers the message about capital letters. The short form "#fff" is also rejected: `isFill` meets the terminating null at index 4 and returns there, so it never reads past the end of the literal.

Comparing two `const char*` values with == would compare addresses, which says nothing reliable about string literals, so the checks need `sameText` to compare characters. I write it by hand because `std::strcmp` is not `constexpr`. The helpers use loops inside `constexpr` functions, which requires C++14 or later, so the project's language setting should be confirmed. I also put a short comment on `free`, because its text comparison is correct only while each colour has a single spelling, and that is now enforced.

The table rows and the body of `free` stay as they are, so the colours callers receive do not change. An ordinary unit test cannot exercise a failing `static_assert`, but a successful build already proves that the present rows satisfy all three rules. What a test can usefully pin down is the run-time side: a single value "SWAMP" should yield "#dde6cf", which ties the lowercase rule to the result it protects. Each assertion can be tried by hand by temporarily breaking one row and reading the compiler's message.

@@ -12,6 +12,23 @@
   const char* fill;
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether `fill` is #rrggbb in lowercase. Fills are compared as text, so each colour must have
+// one spelling.
+constexpr bool isFill(const char* fill) {
+  if (fill[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    if (!((fill[i] >= '0' && fill[i] <= '9') || (fill[i] >= 'a' && fill[i] <= 'f'))) return false;
+  }
+  return fill[7] == '\0';
+}
+
 // Common values and the colours of their terrain, lowercase. Each fill is light enough for the
 // map's darkest and lightest text colours to keep 4.5:1 against it.
 constexpr Terrain TERRAINS[] = {
@@ -25,10 +42,43 @@
     {"swamp", "#dde6cf"},
 };
 
+constexpr bool namesAreLowercase() {
+  for (const Terrain& terrain : TERRAINS) {
+    for (const char* c = terrain.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowercase(),
+              "TERRAINS: a name has a capital letter, but Sector values are matched in lowercase");
+
 // Every fill the map gives a Sector, terrains' first, then those for other values.
 constexpr const char* PALETTE[] = {"#f5e9cf", "#e8e4dc", "#eef4d4", "#d8ecd0", "#efe4c6", "#e2dcd6",
                                    "#d5e7f4", "#d2dcf2", "#ecf5fa", "#f7ebc1", "#e5dfea", "#f8dbce",
                                    "#dde6cf", "#f3dfe8", "#dff1ee", "#f0e6f5"};
+
+constexpr int timesInPalette(const char* fill) {
+  int times = 0;
+  for (const char* other : PALETTE) times += sameText(fill, other) ? 1 : 0;
+  return times;
+}
+
+constexpr bool paletteIsSound() {
+  for (const char* fill : PALETTE) {
+    if (!isFill(fill) || timesInPalette(fill) != 1) return false;
+  }
+  return true;
+}
+static_assert(paletteIsSound(), "PALETTE: a fill is listed twice or is not #rrggbb in lowercase");
+
+constexpr bool terrainsUsePalette() {
+  for (const Terrain& terrain : TERRAINS) {
+    if (timesInPalette(terrain.fill) == 0) return false;
+  }
+  return true;
+}
+static_assert(terrainsUsePalette(), "TERRAINS: a fill is missing from PALETTE");
 
 std::string lowercase(const std::string& text) {
   std::string out;
@@ -43,6 +93,7 @@
 std::vector<std::string> sectorFills(const std::vector<std::string>& sectors) {
   std::vector<std::string> fills(sectors.size());
   std::vector<std::string> taken;
+  // Comparing text is enough: the checks on the tables hold each colour to one spelling.
   const auto free = [&](const std::string& fill) {
     return std::find(taken.begin(), taken.end(), fill) == taken.end();
   };
